When the adapter layer refuses a request, either while finding its adapter or while queuing it, the client only gets a system exception built from the bare status number. If the refusal came from a system exception, that exception and its details are dropped, and so is the completion status recorded with the error. Clients and operators therefore see a generic failure instead of the real cause. Such a refusal should reach the client as the system exception that caused it, or otherwise with its recorded completion status. The ORB's own TRANSIENT and adapter-not-found refusals should stay as they are.

`AcceptRequest` gives a refused request its answer in three places: when there is no manager or a shutdown has been requested, when `FindOAForObjKey` returns no adapter, and when queuing leaves an error in `err`. All three call the form of `ReplyWithStatus` that takes a status and an `ErrorInfo` for the reply's own failure. For the first place that is right, because `IOPStatus::kTransient` is the ORB's own verdict and there is nothing more to say. For the other two, `err` may hold more than a number, and the call passes on only `err.GetStatus()`.

An `ErrorInfo` holds a status, a completion status and, when the failure began as an exception, a copy of that exception. The adapter layer fills it in through `SetIOPErrorWithException`, or through the overload of `SetIOPErrorFromStatus` that takes a completion status. The request path reads one of the three fields, so a minor code chosen by whoever raised the exception cannot survive. `ReplyWithStatus` is not at fault, since it never receives the other two values.

The request type already offers what is needed. `SetErrorInfo` takes over a heap `ErrorInfo` as the request's own status, and `Reply` answers from it; a locate request answered through `Reply` still gets a locate reply, so I need no branch on the kind of request. A second overload of `ReplyWithStatus` accepts a completion status. I put the choice between these in a file-local helper, `RefuseWithError`, because the routing refusal and the queuing refusal need exactly the same treatment. A new member of `ORBImpl` would only widen the class for something that uses none of its state.

I do not send every refusal through a heap `ErrorInfo`. A plain status has no exception to preserve, and `ReplyWithStatus` is documented to work without allocating, which matters when the status being reported is itself a lack of memory. So the heap copy is made only when there is an exception worth sending, using `new (std::nothrow)`. If that allocation fails, `err` has not been moved from yet, and the code falls through to the status and completion status it still holds. The request is answered either way.

User exceptions need separate care. A refusal is not the outcome of the operation the client called, so a user exception kept in `err` would reach the client as one that the operation never declared. `KeepsSystemException` therefore rejects anything that is a `CORBA::UserException`, and such a refusal goes out as the system exception of its status, now with the recorded completion status. This is the same kind of answer as today. I test for the user kind, not the system kind, because every exception kept here should be one or the other.

Suppose routing fails with a kept `TRANSIENT` exception whose minor code is 7 and whose completion is `COMPLETED_NO`. At present the routing branch passes only the status, so the client sees the exception that belongs to that status and the 7 is gone. With the helper, `GetException()` is not null and the cast to `UserException` gives null, so the whole error moves into the request and `Reply` answers with that exception, minor code 7 included.

Now suppose queuing an urgent request fails with a plain status recorded as `COMPLETED_MAYBE`. Today the call cannot pass that on, and the client may be told something less cautious, depending on what the shorter overload assumes. The new path calls `ReplyWithStatus` with the status and `COMPLETED_MAYBE`. That matters for urgent requests in particular, because they are dispatched on the queuing thread and work may have begun, so a client that retries on a wrong `COMPLETED_NO` could repeat it.

Order matters in the queuing branch. The trace line reads `err.GetStatus()`, and moving the error into the request empties `err`, so the trace has to stay ahead of the answer, where it already is. The request may be gone once it has been answered, so the helper does not touch it after `Reply` or `ReplyWithStatus`. The ORB's own two refusals go through a small `RefuseWithStatus`, which makes the same call with the same status as now; that includes `kAdapterNotFound` when routing returns null without setting an error.

Tests can install a stand-in manager through `SetOAManagerForTest`. They should pin a routing failure and a queuing failure that each keep a system exception with an unusual minor code, a plain status with `COMPLETED_MAYBE`, and a kept user exception, which must arrive as a system exception. A locate request refused with a kept exception should still get a locate reply. One more case should cover null routing without an error, to fix `kAdapterNotFound` in place. I still have to check that no existing test relies on the generic exception where the adapter layer keeps its own.

@@ -1,4 +1,8 @@
 // ORBImpl: the request path from an accepted request to its adapter's queue.
+// A request the adapter layer refuses is answered with that layer's error.
+#include <cstdint>
+#include <new>
+
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPStatus.h"
 #include "orbcore/base/IOPTrace.h"
@@ -10,20 +14,59 @@
 #include "orbcore/request/ObjectAdapter.h"
 #include "orbcore/request/ServerRequestImpl.h"
 
+namespace {
+
+// Whether `err` keeps an exception that may go to the client as it stands.
+// A user exception may not: the operation that the client called never
+// declared it, as the refusal is not that operation's outcome.
+bool KeepsSystemException(const ErrorInfo& err) noexcept {
+  const CORBA::Exception* exception = err.GetException();
+  return exception != nullptr && dynamic_cast<const CORBA::UserException*>(exception) == nullptr;
+}
+
+// The ORB core's own refusal. The request may be gone on return.
+void RefuseWithStatus(ServerRequestImpl* request, std::uint32_t status) {
+  ErrorInfo ignored;
+  request->ReplyWithStatus(status, ignored);
+}
+
+// The adapter layer's refusal: answers with the system exception kept in
+// `err`, else with its status and completion status. `err` may be empty and
+// the request gone on return.
+void RefuseWithError(ServerRequestImpl* request, ErrorInfo& err) {
+  ErrorInfo ignored;
+  if (KeepsSystemException(err)) {
+    ErrorInfo* heap = new (std::nothrow) ErrorInfo;
+    if (heap != nullptr) {
+      heap->MoveFrom(err);
+      request->SetErrorInfo(heap);
+      request->Reply(ignored);  // a locate request gets its locate reply
+      return;
+    }
+    // Out of memory: `err` is untouched, and its status needs no heap.
+  }
+  request->ReplyWithStatus(err.GetStatus(), err.GetCompleted(), ignored);
+}
+
+}  // namespace
+
 void ORBImpl::AcceptRequest(ServerRequestImpl* request, unsigned long priority) {
   if (request == nullptr) return;
-  ErrorInfo ignored;
   IOPRef<OAManager> manager(ShareOAManagerForRequest());
   if (!manager || IsShutdownRequested()) {
     // No adapter can take it (not bootstrapped yet, or shutting down): the
     // client may try again later or elsewhere.
-    request->ReplyWithStatus(IOPStatus::kTransient, ignored);
+    RefuseWithStatus(request, IOPStatus::kTransient);
     return;
   }
   ErrorInfo err;
   ObjectAdapter* adapter = manager->FindOAForObjKey(request->GetRawObjKey(), err);
   if (adapter == nullptr) {
-    request->ReplyWithStatus(err.IsSet() ? err.GetStatus() : IOPStatus::kAdapterNotFound, ignored);
+    if (err.IsSet()) {
+      RefuseWithError(request, err);
+    } else {
+      RefuseWithStatus(request, IOPStatus::kAdapterNotFound);
+    }
     return;
   }
   // The request holds its adapter until it completes; once queued it may be
@@ -37,7 +80,7 @@
   }
   if (err.IsSet()) {
     if (IsTraceOn()) IOPTrace::Line(0, "ORB request refused with status ", err.GetStatus());
-    request->ReplyWithStatus(err.GetStatus(), ignored);
+    RefuseWithError(request, err);  // after the trace: it may empty err
   }
   // The adapter's QueueRequest wakes a waiting loop once the request is in.
 }
